rng-stream can write the generator's draws and states, but none of the variates the library builds from them. Someone who ports a variate to another language, or who wants a reproducible column of dice rolls or normal deviates, has to write a small program first. Please add a `--variate` option taking `below:N`, `exponential` or `normal`, which writes that variate one per line in place of the draws. It should respect the existing count and endless settings. Combining it with the states or raw format should be a command-line error, and output without the option must stay the same.

The program is the command-line view of the generator, and today that view ends at the draws and the states. In `write_sequence` the draws case calls `write_draws`, which takes its numbers from `gen.fill`, and `write_states` takes its numbers from `gen.fill_states`. Nothing in either path reaches the variates, although `rng::generator` already offers `fill_below`, `fill_exponential` and `fill_normal`.

This matters because the library specifies its variates as exact functions of the state, with the same bits on every platform and in every language. Such a promise is most useful when a reference sequence is easy to produce. For draws and states one shell command is enough, whereas for variates a user needs a compiler and the headers. The shortest decimals that the program already prints for draws read back to the same double, so they suit a comparison of exponential and normal variates equally well.

At present, `--variate below:6` falls through the chain in `parse_option` to `throw args.unknown()`, so the program ends with status 2 and a message about an unknown option. I want the same arguments to write ten integers from 0 to 5, since ten is the default count.

The first question is whether the variates should be further values of `--format`. That would need less checking, because no conflict between options could arise. However, `--format` mainly says how a value of the sequence is represented, while a variate is a different value computed from it, and `below` also needs a bound. A separate option keeps the existing format names and their error text as they are. The price is one rule about combinations, which is easy to state.

That rule is that `--variate` works only when the output format is draws. States are the raw material of a variate, so a line cannot be both. Raw output is defined as 32-bit state words, which cannot hold a double. I prefer to refuse both combinations instead of silently ignoring one of the options. The check belongs beside the existing one for `--count` and `--endless`, before the generator is set up, so that the error comes before any output and gives status 2. An explicit `--format draws` together with `--variate` remains acceptable, since it only spells out the default.

For the bound I use `below:N`, so that the number travels with the one variate that needs it. `cli::parse_integer` already accepts a minimum, and I pass 1 with the type `std::uint32_t`. The library treats a bound of 0 as it treats 1, but a user who types 0 has almost certainly made a mistake. So `below:0` gives the message that '0' is out of range (1..4294967295), and `below:` with no digits is reported as not a number. An unknown name gets a message that lists the three choices, in the manner of the unknown format message.

The choice has to live in `options`, because parsing and writing are separate steps. I add an enumeration with a `none` value and a `bound` field. With `none` as the default, a command line without the new option takes the same fill call as before. If the option is given twice, the later one wins, because each use simply assigns to the same field.

On the writing side, exponential and normal variates are doubles, so `write_draws` can serve them. It only has to choose which fill function supplies the block. The integers of `below:N` are `std::uint32_t` values like the states, so they need a writer with the same block size and the same 11 characters of room per value: at most ten digits and a newline.

The loop that calls `std::to_chars` and appends a newline already stands in both text writers, and a third writer would bring a third copy. I therefore move it into one template, `write_lines`, that takes the values, their number and the text buffer. The calls inside the loop and the single write per block are unchanged, so draws and states produce the same bytes as before.

The buffer size for doubles needs a fresh look, because its comment argues from values in (0, 1). Exponential variates lie between 4.66e-10 and 21.4876, and normal ones have magnitude at most 6.1208. The smallest normal magnitude, next to the median, is around 1.2e-9, so the exponent still has two digits. The scientific form therefore stays within 22 characters, and only a minus sign can be added. That makes 23 characters, or 24 with the newline, well inside the 32 reserved for each value. The comment should say this, since otherwise it would cover only the draws.

Blocks raise one more concern, because `rng_below` may reject a state and take a further step. The library states that filling n values gives what n single calls return and leaves the same final state. The boundary between two blocks of 8192 integers is therefore invisible in the output. The number of steps consumed can nevertheless exceed the number of integers written, while `--skip` counts steps. I mention this in the help text, so that nobody expects skipping five steps to be the same as dropping five integers in every case.

As a worked example, take the default seed 1 and the default multiplier 663608941. The first state is 663608941, and today the first line is its draw, about 0.1545. The library's 30-bit word for that state is 165902235. With `--variate below:6`, multiplying the word by 6 gives 995413410, which is below 2^30, so the high part is 0. The low part is also far above the rejection limit of 4, so the first line is 0. With `--variate exponential`, the first line is about 0.1678, which is -ln(1 - U) for U near 0.1545.

A test should compare the output of each variate with values that a program obtains from the matching `rng::generator` member function, reading the decimals back and requiring equal doubles. For `below:N` the count should exceed 8192, and for the two others 4096, so that a block boundary falls inside the comparison. It is also worth using a large bound that is not a power of two, such as 700000000, because rejections are then frequent. A run with `below:1` should give only zeros.

The command-line cases are `below:0`, `below:`, `below:-1`, an unknown name, a missing value, and `--variate normal` with `--format raw` or `--format states` in either order. Each should end with status 2 and leave standard output empty. A comparison of plain draws and states before and after would confirm that sharing the formatting loop has no effect. Any manual page for the program probably needs the same description as the help text, and that has to be checked separately.

@@ -1,6 +1,7 @@
 // rng-stream: writes the generator's sequence to standard output, as draws
 // (shortest decimals that read back exactly), as states in decimal, or as raw
-// little-endian 32-bit words for test batteries. Exit status: 0 once all is
+// little-endian 32-bit words for test batteries; or the variates made from it
+// (integers below a bound, exponential, normal). Exit status: 0 once all is
 // written (or the reader has gone), 1 if standard output refused data, 2 for
 // a bad command line (with nothing written to standard output).
 #include <array>
@@ -36,6 +37,13 @@
                             draw the same line of draws shows)
                     raw:    the states as 32-bit little-endian words, e.g. for
                             dieharder -g 200
+  --variate V       write variates made from the sequence in place of the
+                    draws, one per line (not with --format states or raw):
+                    below:N:     integers in [0, N), N 1..4294967295 (one may
+                                 take more than one step of the sequence)
+                    exponential: mean 1, in decimals as for draws
+                    normal:      mean 0, standard deviation 1, in decimals as
+                                 for draws
   --help            show this help and exit
   --version         show the version and exit
 
@@ -54,7 +62,27 @@
     bool count_given = false;
     bool endless = false;
     format output = format::draws;
+    // What --variate asks for in place of the draws; none: the draws.
+    enum class variate { none, below, exponential, normal };
+    variate kind = variate::none;
+    std::uint32_t bound = 1;  // the N of below:N
 };
+
+// Reads the value of --variate into opt: below:N, exponential or normal.
+void parse_variate(std::string_view text, options& opt) {
+    constexpr std::string_view below = "below:";
+    if (text.substr(0, below.size()) == below) {
+        opt.bound = cli::parse_integer<std::uint32_t>("--variate", text.substr(below.size()), 1U);
+        opt.kind = options::variate::below;
+    } else if (text == "exponential") {
+        opt.kind = options::variate::exponential;
+    } else if (text == "normal") {
+        opt.kind = options::variate::normal;
+    } else {
+        throw cli::usage_error("--variate: unknown variate " + cli::quoted(text) +
+                               " (below:N, exponential or normal)");
+    }
+}
 
 format parse_format(std::string_view text) {
     if (text == "draws") {
@@ -91,6 +119,8 @@
         opt.endless = true;
     } else if (name == "--format") {
         opt.output = parse_format(args.value());
+    } else if (name == "--variate") {
+        parse_variate(args.value(), opt);
     } else {
         throw args.unknown();
     }
@@ -112,25 +142,40 @@
     return true;
 }
 
-// The draws of 4096 values at a time from rng::generator::fill, formatted into
-// one block. A shortest round-trip decimal of a double in (0, 1) has at most
-// 17 significant digits; to_chars picks the fixed form only when it is no
-// longer than the scientific one, at most "d." + 16 digits + "e-xx" = 22
-// characters, so 23 with the newline: 32 per value never runs out.
-bool write_draws(rng::generator& gen, std::uint64_t count, bool endless) {
+// Writes values[0..n) to standard output in decimal, one per line, formatted
+// into text first; the caller sizes text so that they all fit.
+template <typename Number, std::size_t Size>
+bool write_lines(const Number* values, std::size_t n, std::array<char, Size>& text) {
+    char* out = text.data();
+    char* const end = text.data() + text.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        out = std::to_chars(out, end, values[i]).ptr;
+        *out++ = '\n';
+    }
+    return cli::write_stdout(text.data(), static_cast<std::size_t>(out - text.data()));
+}
+
+// The draws, or the exponential or normal variates, 4096 values at a time from
+// the fill functions of rng::generator, formatted into one block. A shortest
+// round-trip decimal of a double in (0, 1) has at most 17 significant digits;
+// to_chars picks the fixed form only when it is no longer than the scientific
+// one, at most "d." + 16 digits + "e-xx" = 22 characters. The variates lie
+// within 22 of 0 and no nearer to it than 1e-10, so they add at most a minus
+// sign: 24 with the newline, and 32 per value never runs out.
+bool write_draws(rng::generator& gen, options::variate kind, std::uint64_t count, bool endless) {
     constexpr std::size_t block = 4096;
     constexpr std::size_t room = 32;
     static std::array<double, block> draws;
     static std::array<char, block * room> text;
-    return in_blocks(count, endless, block, [&gen](std::size_t n) {
-        gen.fill(draws.data(), n);
-        char* out = text.data();
-        char* const end = text.data() + text.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            out = std::to_chars(out, end, draws[i]).ptr;
-            *out++ = '\n';
-        }
-        return cli::write_stdout(text.data(), static_cast<std::size_t>(out - text.data()));
+    return in_blocks(count, endless, block, [&gen, kind](std::size_t n) {
+        if (kind == options::variate::exponential) {
+            gen.fill_exponential(draws.data(), n);
+        } else if (kind == options::variate::normal) {
+            gen.fill_normal(draws.data(), n);
+        } else {
+            gen.fill(draws.data(), n);
+        }
+        return write_lines(draws.data(), n, text);
     });
 }
 
@@ -143,13 +188,20 @@
     static std::array<char, block * room> text;
     return in_blocks(count, endless, block, [&gen](std::size_t n) {
         gen.fill_states(states.data(), n);
-        char* out = text.data();
-        char* const end = text.data() + text.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            out = std::to_chars(out, end, states[i]).ptr;
-            *out++ = '\n';
-        }
-        return cli::write_stdout(text.data(), static_cast<std::size_t>(out - text.data()));
+        return write_lines(states.data(), n, text);
+    });
+}
+
+// Integers in [0, bound) from rng::generator::fill_below, in decimal like the
+// states: at most 10 digits and a newline each.
+bool write_below(rng::generator& gen, std::uint32_t bound, std::uint64_t count, bool endless) {
+    constexpr std::size_t block = 8192;
+    constexpr std::size_t room = 11;
+    static std::array<std::uint32_t, block> integers;
+    static std::array<char, block * room> text;
+    return in_blocks(count, endless, block, [&gen, bound](std::size_t n) {
+        gen.fill_below(integers.data(), n, bound);
+        return write_lines(integers.data(), n, text);
     });
 }
 
@@ -191,6 +243,9 @@
     if (opt.count_given && opt.endless) {
         throw cli::usage_error("--count and --endless exclude each other");
     }
+    if (opt.kind != options::variate::none && opt.output != format::draws) {
+        throw cli::usage_error("--variate works only with --format draws");
+    }
     rng::generator gen;
     gen.set_multiplier(opt.multiplier);
     gen.seed(opt.seed);
@@ -198,7 +253,9 @@
     bool written = false;
     switch (opt.output) {
         case format::draws:
-            written = write_draws(gen, opt.count, opt.endless);
+            written = opt.kind == options::variate::below
+                          ? write_below(gen, opt.bound, opt.count, opt.endless)
+                          : write_draws(gen, opt.kind, opt.count, opt.endless);
             break;
         case format::states:
             written = write_states(gen, opt.count, opt.endless);
